Audio files with embedded cover art are described as if they contained video. FFprobe lists the cover as a video stream whose disposition has attached_pic set, and the probe takes it for the real one, so a song reports a picture's codec and size. A cover that comes before the real video hides that video as well. The metadata should describe the first video stream that is not such a cover, and no video when there is none. A wrongly typed or repeated disposition or attached_pic should make the report unreadable, like the other fields we read.

The choice of the video happens in the loop over `streams` in `read_probe_report`. A stream whose `codec_type` is "video" is described as soon as `metadata.video` is still empty, and nothing else is asked about it. That is right for ordinary clips, but FFprobe also uses `codec_type` "video" for a cover picture embedded in a music file or a movie. What sets the cover apart is `attached_pic`, a 0 or 1 inside the stream's `disposition` object. `ProbeStream` has no member for it, so the loop cannot tell the two apart.

Take a song whose streams are an mp3 audio stream and an mjpeg video stream of 600 by 600 with `attached_pic` 1. Under the present lines the audio count is 1 and `metadata.video` holds mjpeg, 600 and 600, which makes the song look like a clip. With the flag honoured, the count is still 1 and `metadata.video` stays empty.

The order of streams matters too. If a movie lists a png cover of 1000 by 1000 first and an h264 stream of 1920 by 1080 second, the present condition fills `metadata.video` from the png, and `!metadata.video` then shuts out the h264 stream. If the cover is skipped before it can fill that slot, the h264 stream is the one described. The smart cut and the video export both call `inspect_media`, so a wrong answer here probably reaches further than a label on the page.

I want to decide by the flag and not by `codec_name`. Treating mjpeg or png as a cover would be shorter, but a camera can record genuine mjpeg video, and such a clip would lose its video description. A missing frame rate is no better as a sign, because an unusable rate is deliberately just left out of the metadata. The disposition is FFprobe's own statement about the stream, so it needs no guessing.

Asking FFprobe to leave covers out is another possibility, but it would change the command line and would do nothing for `read_probe_report`, which takes report text directly. Keeping the decision in the reader means that it can be tested with a few lines of JSON and no media file at all.

The flag sits one level deeper than the other stream fields, so it gets a small reader of its own, `read_attached_picture`. An absent or null `disposition` leaves the flag false, which means that a report without one is handled as it is today. A `disposition` that is present but not an object is a type error through `wrong_type`. The number itself goes through `read_u32`, the function that already reads `width` and `height`, and any non-zero value counts as a cover.

I considered being lenient and ignoring a malformed `disposition`. The file's stated rule is that absent or null fields stay unset and wrong types are errors, with the exception of an unusable duration or rate. A field that decides whether a file has video at all should follow the rule and not the exception. The new read goes last in the braced list of `read_stream`, so when a stream has several faults, an error in one of the existing fields is still the one reported.

The same rule covers repeated keys. `listed_key` checks the top object, the format record and each stream record, and it answers false for any other place. A `disposition` object currently falls through to `Place::Other`, so an `attached_pic` of 0 followed by one of 1 would pass without complaint, and one of the two values would quietly decide the result. I therefore give it a place of its own, reached from a stream when the last key is `disposition` and the child is an object, and list `attached_pic` there. The key `disposition` also joins the stream's list. Other flags in that object, such as `default`, stay unlisted, so repeating them still passes.

Covers are left out only of the description. They still go through `read_stream`, so a cover with a `width` of the wrong type makes the report fail just as it does now. The audio count is decided by its own condition and does not look at the flag. Metadata that the catalogue has already stored for such files probably keeps its old video entry until the file is probed again, since this change touches only how a report is read.

Tests should pin down the song with a cover, where `video` is empty and the audio count is 1, and the cover placed before an h264 stream, where h264 is described. A stream with `attached_pic` 0, one with a null `disposition` and one without any `disposition` should all still be described. On the failing side, a `disposition` given as a string and an `attached_pic` given as a string should both be type errors. A repeated `disposition` and a repeated `attached_pic` should each give the duplicate error, and a repeated `default` inside the same object should still be accepted.

@@ -4,8 +4,10 @@
  * to read_probe_report. The report is parsed by parse_report, which tracks where each object sits
  * so that repeated known keys are refused. read_probe_report then accepts either an object holding
  * streams and format, or an array holding them in that order. Absent or null fields stay unset and
- * wrong types are errors, but an unusable duration or rate is simply left out. probe_media and
- * ToolchainProber serve IPC callers, turning MediaError into IpcError.
+ * wrong types are errors, but an unusable duration or rate is simply left out. A cover picture,
+ * which FFprobe lists as a video stream with the attached_pic disposition, is never described as
+ * the file's video. probe_media and ToolchainProber serve IPC callers, turning MediaError into
+ * IpcError.
  */
 #include "lumivane/media/media_probe.h"
 
@@ -36,16 +38,18 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// Where an object or array sits in the report; only the three records check their keys.
-enum class Place { Top, TopArray, Format, Streams, Stream, Other };
-
-// Only keys in the top object, the format record and each stream record are checked. Every other
-// place answers false, so repeats elsewhere pass.
+// Where an object or array sits in the report; only the four records (Top, Format, Stream and
+// Disposition) check their keys.
+enum class Place { Top, TopArray, Format, Streams, Stream, Disposition, Other };
+
+// Only keys in the top object, the format record, each stream record and a stream's disposition
+// are checked. Every other place answers false, so repeats elsewhere pass.
 bool listed_key(Place place, std::string_view key) {
   static const std::set<std::string_view> top{"streams", "format"};
   static const std::set<std::string_view> format{"format_name", "duration"};
-  static const std::set<std::string_view> stream{"codec_type",   "codec_name",     "width",  "height",
-                                                 "r_frame_rate", "avg_frame_rate", "pix_fmt"};
+  static const std::set<std::string_view> stream{"codec_type",   "codec_name",     "width",   "height",
+                                                 "r_frame_rate", "avg_frame_rate", "pix_fmt", "disposition"};
+  static const std::set<std::string_view> disposition{"attached_pic"};
   switch (place) {
     case Place::Top:
       return top.contains(key);
@@ -53,6 +57,8 @@
       return format.contains(key);
     case Place::Stream:
       return stream.contains(key);
+    case Place::Disposition:
+      return disposition.contains(key);
     default:
       return false;
   }
@@ -92,6 +98,9 @@
     }
     if (parent.place == Place::Top && is_object && parent.last_key == "format") return Place::Format;
     if (parent.place == Place::Top && !is_object && parent.last_key == "streams") return Place::Streams;
+    // Inside a stream the key decides as well; its other objects, such as tags, are Other.
+    if (parent.place == Place::Stream && is_object && parent.last_key == "disposition")
+      return Place::Disposition;
     return Place::Other;
   };
   // Scalar values advance an array's index too, so in [1, {...}] the object sits at index 1 and
@@ -171,7 +180,21 @@
 struct ProbeStream {
   std::optional<std::string> codec_type, codec_name, r_frame_rate, avg_frame_rate, pix_fmt;
   std::uint32_t width = 0, height = 0;
+  bool attached_picture = false;
 };
+
+// Tells whether a stream is a cover picture: FFprobe gives those codec_type "video" and sets
+// attached_pic to 1 in their disposition. An absent or null disposition leaves out untouched, and
+// an absent or null attached_pic counts as 0.
+Read read_attached_picture(const Json& record, bool& out) {
+  const auto found = record.find("disposition");
+  if (found == record.end() || found->is_null()) return {};
+  if (!found->is_object()) return wrong_type("disposition", "an object");
+  std::uint32_t flag = 0;
+  if (auto read = read_u32(*found, "attached_pic", flag); !read) return read;
+  out = flag != 0;
+  return {};
+}
 
 tl::expected<ProbeStream, std::string> read_stream(const Json& value) {
   if (!value.is_object()) return wrong_type("streams", "a list of objects");
@@ -183,7 +206,8 @@
         read_u32(value, "width", stream.width), read_u32(value, "height", stream.height),
         read_text(value, "r_frame_rate", stream.r_frame_rate),
         read_text(value, "avg_frame_rate", stream.avg_frame_rate),
-        read_text(value, "pix_fmt", stream.pix_fmt)}) {
+        read_text(value, "pix_fmt", stream.pix_fmt),
+        read_attached_picture(value, stream.attached_picture)}) {
     if (!read) return tl::make_unexpected(read.error());
   }
   return stream;
@@ -258,10 +282,10 @@
     for (const Json& value : *streams) {
       auto stream = read_stream(value);
       if (!stream) return tl::make_unexpected(stream.error());
-      // Every audio stream is counted. Only the first video stream is described, though later ones
-      // are still validated.
+      // Every audio stream is counted. Only the first video stream that is not a cover picture is
+      // described, though covers and later video streams are still validated.
       if (stream->codec_type == "audio") ++metadata.audio_stream_count;
-      if (stream->codec_type == "video" && !metadata.video) {
+      if (stream->codec_type == "video" && !stream->attached_picture && !metadata.video) {
         core::VideoStreamInfo video;
         video.codec = stream->codec_name;
         video.width = stream->width;
